The cursor read and bookmark tests never read records inside a key range that holds any. The only range they set is empty, and it serves to get a cursor without a record. A read that ran past a range limit would therefore go unnoticed, although callers rely on a range to end a read just as the table does.

Please cover a title range with records in it: single reads in both directions, a block read, and the return to a bookmark taken inside it. Also check that every active record is readable again once the range is reset.

The one range set in these lines belongs to the cursor called theirs. It uses the title "Z" as both limits, and the test then asserts that Bof and Eof are both set. That range exists only to produce a cursor without a record, so that SetToCursor has something to refuse. It shows that a range can exclude every record, but not what happens when a read crosses from a visible record to one that the range hides.

The difference matters because a range limit is a second kind of end. At the end of the table there is no further index entry to move to. At a range limit the next entry exists, and the cursor must decline it and return the same status. A cursor that forgot that comparison in one direction, or only in the block read, would still pass a test with an empty range.

The setup is also awkward to repeat. It takes the field definitions from CursorTableParams, a zeroed record buffer, a PutString for the title and a SetRange call whose field counts sit in an unusual order: the count for the end limit comes before the end buffer. Three more tests need this, so I want one small helper, SetTitleRange, next to Buffer. It selects the title index, builds the two limit records and sets the range. The existing setup then becomes SetTitleRange(*theirs, "Z", "Z") and its assertion on Bof and Eof stays as it is. The two limits now live in separate buffers with equal contents, which gives the same range.

I considered passing ready-made keys, since SetRange accepts them when keysGiven is true. That would bring key building and its null bytes into tests that are about reads. Passing records is what the present setup does, and it keeps the limits readable as titles.

The choice of limits needs care. The bench titles its records "Title 1", "Title 2" and so on, so I place the limits between titles: "Title 1z" sorts after "Title 1" and before "Title 2", and "Title 4z" sorts between "Title 4" and "Title 5". A limit equal to a title would also test how the record id at the end of a non-unique key is filled in, which is a separate question about ranges. I also avoid something like "Title 15", because whether it precedes "Title 2" depends on digits being compared one character at a time.

For the single reads I take five records with record 3 deleted. With the range from "Title 1z" to "Title 4z", reading forward from SetToBegin must give records 2 and 4 and then MOLVEX_EOF with a zeroed buffer. Reading back from there must give 4 and 2 and then MOLVEX_BOF. Record 5 lies just past the upper limit and record 1 just before the lower one, so an overrun in either direction puts an extra number in the list. The deleted record in the middle makes sure the walk still steps over a gap inside the range.

The same test then calls ResetRange, goes back to the beginning and expects 1, 2, 4 and 5. Without this step, a table that had lost records 1 and 5 for some other reason would look like a working range. It also pins down that resetting the range really brings the hidden records back in the same title order.

For the block read I extend the existing test, because its cursor, its three-slot block and its count are already there. Today it ends with the third slot still holding 0xAB after a read that met the end of the table. The table has records 1, 3 and 4 left, so a range from "Title 1z" to "Title 3z" holds only record 3. A request for three records must then return MOLVEX_EOF with count 1, record 3 in the first slot and the third slot still untouched. If the range were ignored, the block would start with record 1 and count would be 3.

The bookmark case gets its own test with five active records and the range from "Title 1z" to "Title 4z". I take the bookmark on record 2, go to the end and check that the prior record is 4, so the cursor has really moved away and the upper limit holds there too. Returning to the bookmark must succeed without the nearest option and land on record 2. A further step back must give MOLVEX_BOF, which shows that the range is still in force after positioning, since record 1 exists on the other side of the limit.

All of these expectations follow from what the cursor's header says about ranges, SetToBegin and SetToEnd, together with the statuses the reads already return at the ends of a table. Nothing in the engine has to change, and no existing check is weakened. CursorTableParams, PutString and SetRange are all in use here already, so no new include is needed. The limits can be plain const char pointers, because PutString takes a string view.

@@ -48,6 +48,18 @@
 std::vector<std::uint8_t> Buffer(const TDataCursor& cursor) {
   // Filled with a pattern, so that a zero-fill shows.
   return std::vector<std::uint8_t>(cursor.RecordSize, 0xAB);
+}
+
+// Puts the cursor in title order and limits it to the titles from low to
+// high.
+void SetTitleRange(TDataCursor& cursor, const char* low, const char* high) {
+  const TTableCreateParams params = CursorTableParams();
+  std::vector<std::uint8_t> first(cursor.RecordSize, 0);
+  std::vector<std::uint8_t> last(cursor.RecordSize, 0);
+  PutString(params.Fields[1], first.data(), low);
+  PutString(params.Fields[1], last.data(), high);
+  cursor.SetIndexNumber(kByTitle);
+  cursor.SetRange(false, first.data(), 1, last.data(), 1);
 }
 
 // A second session on the bench's directory.
@@ -161,6 +173,33 @@
   EXPECT_EQ(c->GetCurrentRecord(buffer.data(), true), MOLVEX_NOCURRREC);
 }
 
+TEST(DataCursorReads, ReadsInARangeReturnItsLimitsAsStatuses) {
+  TCursorBench bench;
+  bench.CreateTable("refs", CursorTableParams(), 5, {3});
+  auto c = bench.OpenCursor("refs");
+  auto buffer = Buffer(*c);
+  // The limits lie between titles: after record 1's and before record 5's.
+  SetTitleRange(*c, "Title 1z", "Title 4z");
+  c->SetToBegin();
+  std::vector<std::int32_t> seen;
+  std::uint16_t status = 0;
+  while ((status = c->GetNextRecord(buffer.data())) == 0) seen.push_back(IdOf(*c, buffer));
+  EXPECT_EQ(status, MOLVEX_EOF);
+  EXPECT_TRUE(AllZero(buffer));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 4}));
+  seen.clear();
+  while ((status = c->GetPriorRecord(buffer.data())) == 0) seen.push_back(IdOf(*c, buffer));
+  EXPECT_EQ(status, MOLVEX_BOF);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 2}));
+
+  // Without the range the records outside it are back.
+  c->ResetRange();
+  c->SetToBegin();
+  seen.clear();
+  while (c->GetNextRecord(buffer.data()) == 0) seen.push_back(IdOf(*c, buffer));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 4, 5}));
+}
+
 TEST(DataCursorReads, ReadRecordBlockStopsAtTheFirstStatus) {
   TCursorBench bench;
   bench.CreateTable("refs", CursorTableParams(), 4, {2});
@@ -180,6 +219,15 @@
   EXPECT_TRUE(AllZero(std::vector<std::uint8_t>(block.begin() + std::ptrdiff_t(size),
                                                 block.begin() + std::ptrdiff_t(2 * size))));
   EXPECT_EQ(block[2 * size], 0xAB);  // nothing read past the status
+
+  // The limit of a range ends the block as the table's end does.
+  SetTitleRange(*c, "Title 1z", "Title 3z");
+  c->SetToBegin();
+  count = 3;
+  EXPECT_EQ(c->ReadRecordBlock(count, block.data()), MOLVEX_EOF);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(GetLEInt32(block.data() + c->FieldDesc(1).FieldOffset() + 1), 3);
+  EXPECT_EQ(block[2 * size], 0xAB);
 }
 
 TEST(DataCursorReads, AChangeFoundByTheReadKeepsTheNewPosition) {
@@ -462,6 +510,24 @@
   EXPECT_EQ(CurrentId(*c), 1);
 }
 
+TEST(DataCursorBookmarks, ABookmarkLeadsBackIntoTheRange) {
+  TCursorBench bench;
+  bench.CreateTable("refs", CursorTableParams(), 5);
+  auto c = bench.OpenCursor("refs");
+  SetTitleRange(*c, "Title 1z", "Title 4z");
+  c->SetToBegin();
+  ASSERT_EQ(c->GetNextRecord(nullptr), 0);
+  ASSERT_EQ(CurrentId(*c), 2);
+  std::vector<std::uint8_t> mark(kKeyBufferSize, 0);
+  c->GetBookmark(mark.data());
+  c->SetToEnd();
+  ASSERT_EQ(c->GetPriorRecord(nullptr), 0);
+  EXPECT_EQ(CurrentId(*c), 4);
+  EXPECT_TRUE(c->SetToBookmark(mark.data(), false));
+  EXPECT_EQ(CurrentId(*c), 2);
+  EXPECT_EQ(c->GetPriorRecord(nullptr), MOLVEX_BOF);  // the range still holds
+}
+
 // --- Positioning on another cursor -------------------------------------------------------
 
 TEST(DataCursorBookmarks, SetToCursorStandsOnTheOthersRecordUntilItIsDeleted) {
@@ -519,11 +585,7 @@
 
   // Same table, no record (an empty range): this one goes before its first.
   auto theirs = bench.OpenCursor("refs");
-  theirs->SetIndexNumber(kByTitle);
-  const TTableCreateParams params = CursorTableParams();
-  std::vector<std::uint8_t> low(theirs->RecordSize, 0);
-  PutString(params.Fields[1], low.data(), "Z");
-  theirs->SetRange(false, low.data(), 1, low.data(), 1);
+  SetTitleRange(*theirs, "Z", "Z");
   ASSERT_TRUE(theirs->Bof && theirs->Eof);
   EXPECT_EQ(mine->SetToCursor(*theirs), MOLVEX_RECNOTFOUND);
   EXPECT_TRUE(mine->Bof && !mine->Eof);
